The slow-plan job test covers only one of the two answers a station's plan can give while a job waits for its local ID. The plan always supplies an ID, so nothing here exercises EndWithoutWriting(). A station that looks a module up and decides to leave it alone relies on that path. Please cover a plan that takes just as long and then ends the job without writing. The job should finish as verified, send no write frame, stop after the waiting step, and report as its read-back the set the plan was handed.

SlowPlan stands in for a station whose database is slow. When the job asks for a local ID, LocalIdWanted arms a single-shot timer of kLongerThanTheReplyLimitMs, and the lambda then calls WriteWithLocalId(kGivenId). That call is fixed in the class, so each job in the table either receives 4321 or loses its simulator before 4321 can arrive. ModuleJob accepts a second answer, EndWithoutWriting(), which ends the job as verified with the current set as the read-back. This test never gives that answer.

The gap matters because the second answer has its own contract. It must succeed without touching the module, and it must still fill in a read-back although no verifying read follows. If EndWithoutWriting() ended with another result, sent a frame or left the read-back empty, both present rows would still pass. The two rows expect kVerified with a write and kPortError without one, so the combination of kVerified without a write is not tested at all.

The natural place for this is the existing table. A separate test would repeat the simulator, the request, the plan and the signal connections for the sake of one different call. Instead I give the plan a choice of answer, with supplying the ID as the default, and let each row name the one it wants. The delay, the context object and the unplugging hook then work the same way for both answers. I keep the test's name: the table already holds a row in which nothing is written, and a new name would gain little.

The timer's lambda deliberately copies the job pointer so that it does not depend on the plan still existing. The chosen answer has to follow the same rule. If the lambda captured this and read the member when the timer fires, it would bring back the dependency that the comment rules out. So I copy the answer beside the pointer and extend the comment to cover both.

To check the read-back, the test has to know what the module held when the plan was asked. LocalIdWanted receives exactly that as its first argument, and today it leaves the parameter unnamed and records nothing but wanted. I store a copy in an optional, which is empty until the call comes. The wanted flag then says nothing more than the optional does, so the optional replaces it. The check becomes an ASSERT_TRUE, because the later comparison dereferences the value.

RFReadBack has no equality operator, so the comparison goes field by field over kAllFields with ReadBackText, and FieldName labels any mismatch. I prefer this to comparing only localId, since the whole set is what the job promises to report. I also prefer it to constants, because the test then does not depend on the values the simulator starts with. The text form handles the optional frequency as well, without a special case.

The step list is compared only for written jobs at present. The new row needs its own expectation, namely kOpening, kReading and kWaitingForId. Every row passes through these three, and a written job adds kWriting and kVerifying. So I build the expected list from the common part and compare it for each row. The unplugged job gets a stricter check this way: it must not announce a writing step after its port has gone. I infer that ending a job emits no step of its own, because the full list for a written job already stops at kVerifying.

There is one way the new row could pass for the wrong reason. A job that ended itself as verified right after the read, without waiting for the plan, would also show no write and a matching read-back. The elapsed time in the report tells the two apart. For the two rows that get an answer, I require it to exceed CModuleExchange::kReplyTimeoutMs, which is 1500. The delay is 2000 ms, and a coarse Qt timer may fire about five percent early, at roughly 1900 ms, so the bound holds with room to spare. The unplugged row is left out, since it should end as soon as the loss of the port is noticed.

Take the answered row first. Under both the present and the new lines, the plan supplies 4321 after about two seconds, the result is kVerified, writeSent is true, the read-back holds 4321 and the job announces five steps. The new lines also require acknowledged to be true, which a verified write implies.

Now take a job whose plan declines. The present lines cannot express it, because the lambda would send 4321 regardless. With the new lines, the timer calls EndWithoutWriting() after the same delay. The test then expects kVerified, with frameSent, writeSent and acknowledged all false, three steps, and a read-back equal to the stored set in all eight fields.

The unplugged row keeps its kPortError and its false write flags, and it leaves the loop body before the read-back checks. Whether a job that lost its port still reports the set it had read is a separate question, and I make no claim about it here. The extra row lengthens the run by about the two-second delay plus one read, and it fits within the existing limit of four times that delay per job.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "tests/support/sim_process.h"
@@ -20,23 +21,36 @@
 constexpr int kLongerThanTheReplyLimitMs = 2000;
 constexpr uint32_t kGivenId = 4321;
 
-// Answers the job's wish for an ID only after a while, as a slow database would.
+// What the plan says once its wait is over.
+enum class Answer {
+    kGiveId,             // write the module with kGivenId
+    kEndWithoutWriting,  // leave the module as it is
+};
+
+// Answers the job's wish for an ID only after a while, as a slow database would: with the ID, or
+// by ending the job without a write.
 class SlowPlan : public WritePlan {
 public:
     // Not owned; must be set before the job starts, since LocalIdWanted uses it as soon as the
     // read is done.
     ModuleJob* job = nullptr;
     std::function<void()> whileWaiting;  // runs as soon as the ID is wanted
-    bool wanted = false;
+    Answer answer = Answer::kGiveId;
+    std::optional<RFReadBack> current;  // the module's set as handed over; set once the ID is wanted
     bool frameSent = false;
 
-    void LocalIdWanted(const RFReadBack&, const RFSettings&) override {
-        wanted = true;
+    void LocalIdWanted(const RFReadBack& asRead, const RFSettings&) override {
+        current = asRead;
         if (whileWaiting) whileWaiting();
         // With the job as context object, Qt drops the pending call if the job is destroyed first,
-        // as can happen when an unplugged job ends early. The lambda copies the pointer, so it
-        // does not depend on the plan still existing.
-        QTimer::singleShot(kLongerThanTheReplyLimitMs, job, [job = job] { job->WriteWithLocalId(kGivenId); });
+        // as can happen when an unplugged job ends early. The lambda copies the pointer and the
+        // answer, so it does not depend on the plan still existing.
+        QTimer::singleShot(kLongerThanTheReplyLimitMs, job, [job = job, answer = answer] {
+            if (answer == Answer::kGiveId)
+                job->WriteWithLocalId(kGivenId);
+            else
+                job->EndWithoutWriting();
+        });
     }
     void WriteFrameSent() override { frameSent = true; }
 };
@@ -47,11 +61,14 @@
     struct Row {
         const char* name;
         bool unplugWhileWaiting;
+        Answer answer;
         JobResult result;
         bool written;
     };
-    for (const Row& row : {Row{"answered late", false, JobResult::kVerified, true},
-                           Row{"unplugged while waiting", true, JobResult::kPortError, false}}) {
+    for (const Row& row :
+         {Row{"answered late", false, Answer::kGiveId, JobResult::kVerified, true},
+          Row{"ended late without writing", false, Answer::kEndWithoutWriting, JobResult::kVerified, false},
+          Row{"unplugged while waiting", true, Answer::kGiveId, JobResult::kPortError, false}}) {
         SCOPED_TRACE(row.name);
         SimProcess sim;
         ASSERT_TRUE(sim.Start(link, {"--line-timing"})) << sim.error();
@@ -62,6 +79,7 @@
         ModuleJob job(PortTarget{link, 1, GivenDevicePort(link)}, request, nullptr);
         SlowPlan plan;
         plan.job = &job;
+        plan.answer = row.answer;
         // Runs inside LocalIdWanted before the timer is armed, so the simulator is stopped before
         // any ID can arrive.
         if (row.unplugWhileWaiting) plan.whileWaiting = [&sim] { sim.Stop(); };
@@ -74,18 +92,28 @@
         job.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 4 * kLongerThanTheReplyLimitMs));
 
-        EXPECT_TRUE(plan.wanted);
+        ASSERT_TRUE(plan.current);
         EXPECT_EQ(job.report().result, row.result);
         EXPECT_EQ(plan.frameSent, row.written);
         EXPECT_EQ(job.report().writeSent, row.written);
+        EXPECT_EQ(job.report().acknowledged, row.written);
+        // Comparing the whole list also catches a step that is repeated, skipped or out of order.
+        std::vector<JobStep> expectedSteps{JobStep::kOpening, JobStep::kReading, JobStep::kWaitingForId};
+        if (row.written) expectedSteps.insert(expectedSteps.end(), {JobStep::kWriting, JobStep::kVerifying});
+        EXPECT_EQ(steps, expectedSteps);
+        if (row.unplugWhileWaiting) continue;
+
+        // The job did wait for the answer, past the time a reply may take.
+        EXPECT_GT(job.report().elapsedMs, CModuleExchange::kReplyTimeoutMs);
+        ASSERT_TRUE(job.report().readBack);
         if (row.written) {
-            ASSERT_TRUE(job.report().readBack);
             EXPECT_EQ(job.report().readBack->localId, kGivenId);
-            // Comparing the whole list also catches a step that is repeated, skipped or out of
-            // order.
-            EXPECT_EQ(steps,
-                      (std::vector<JobStep>{JobStep::kOpening, JobStep::kReading, JobStep::kWaitingForId,
-                                            JobStep::kWriting, JobStep::kVerifying}));
+        } else {
+            // Nothing is read again: the report holds the set the plan was handed.
+            for (Field field : kAllFields) {
+                EXPECT_EQ(ReadBackText(*job.report().readBack, field), ReadBackText(*plan.current, field))
+                    << FieldName(field);
+            }
         }
     }
 }
